When layer growth is over, some branches end badly.

- A branch that still heads for its junction runs on to the plate even if a model is in the way. The same happens to a branch whose junction is not below it: it drops straight to layer 0 through whatever lies there.
- When a junction left with a single point has another such junction as its child, that child becomes a root with no segment, and the branches above it are not roots.

Such branches should stop at the first model below them, and every collected root should have at least two points. Root order must not change.

finishBranch decides where a branch goes once the layer loop has nothing left to do. It starts with an end straight below the last point at layer 0. A branch without a parent then searches the slices downwards and stops at the first model. A branch with a parent gets no such search. If its junction lies lower, the end moves to where the line through the junction meets layer 0. If the junction does not lie lower, the end simply stays straight below, at layer 0.

So the search depends on whether a parent exists, although the model can be in the way in either case. The condition target.layer < last.layer admits that a junction may be level with the branch or above it. Yet when that condition fails, the code neither stretches the way nor looks for a model. The function's comment promises a search only for branches without a junction, so it has to change with the behaviour.

Take a branch whose last point is at x 0, layer 6, with a junction at x 400, layer 2. The factor f is 6 / 4 = 1.5, so the end is at x 600, layer 0. Suppose a model on slice 1 covers x 450 to 700 around the same y. On slice 1 the way is at about x 500, inside the model, but today the branch still gets its end at x 600, layer 0. With the change the search checks slices 5, 4, 3 and 2 at about x 100, 200, 300 and 400, finds the hit on slice 1 and ends the branch there, with bottomContact set.

The second case is a branch at (1000, 2000), layer 6, whose junction is also at layer 6, with a model on slice 3 below it. Today the parent branch of the code is taken, the inner condition fails, and the end stays at layer 0, beneath that model. Such a junction offers no way down, so the sensible treatment is that of a branch without one: set bottomContact and search straight down. The end then lies at layer 3.

I considered adding a second loop inside the junction block, but the two searches differ only in the position they test and the layer they start from. One loop after both cases is easier to keep right. A flag set where the stretching happens tells the loop which case it is in. For the slanted way I can use calcInterpolationPoint between the last point and the end on the plate. For the vertical way I keep testing last.x and last.y directly, so a branch without a junction gets exactly the result it gets now.

The starting layer needs care. The straight search includes the branch's own layer today, and I leave that alone. For a way through a junction I start one layer lower. The branch already stands at its last point, and a hit on that layer would only give an end equal to that point. It would also cut off a branch that touches its model at the tip but has a clear way below. The cap at layerCount() - 1 stays for both, and without a hit the end computed for the plate is kept.

collectBranches has a related gap. A node with at least two points becomes a root, and a node with fewer hands that role to its two children. The children are taken as they are, though, without the same test. Say junction J has one point, its left child K is also a junction with one point, and K has two finished branches. Today K goes into m_nodes with a single point, and its branches hang under it instead of being roots. With the change, K's branches take K's place.

The same size test therefore has to apply at each level. Recursion would do it, but this file already walks trees with an explicit stack in optimizePath because of their depth, so I follow that pattern. Pushing the right child before the left makes the left come out first, so the usual case of one bare junction with two real branches gives the same roots in the same order. A child with one point and no children is no longer collected, which matches how an active node of that kind is already treated.

One consequence needs checking: a branch that now ends on a model instead of the plate goes through the later foot stage as a model contact, and that stage probably drops columns too short for a foot. That seems right to me, since the same rule would then apply to branches that end on a model without a junction. Callers pass the same arguments and get the same return values; only the shape of the affected branches and the list of roots differ.

Tests should pin down the slanted way with a model on a low slice, and the same way with no model, where the end must stay at x 600. A junction level with its branch above a model should end on that model. For the collection, a bare junction above another bare junction should yield only roots with two or more points, left before right. An ordinary bare junction should keep its present result.

@@ -100,8 +100,8 @@
     collectBranches(active);
 }
 
-// A branch still growing after the last layer goes on to the plate: along its way to its
-// junction when it has one, else straight down to the first model below it or the plate.
+// A branch still growing after the last layer goes on to the first model on its way or to the
+// plate: through its junction when that lies below the branch, else straight down.
 void PathPlanning::finishBranch(PathNode& node)
 {
     if (node.points.empty() || node.points.back().layer <= 0)
@@ -109,11 +109,14 @@
     const SupportPoint last = node.points.back();
     SupportPoint end{last.x, last.y, 0};
     const NodePtr parent = node.getParent();
+    // Stays false for a junction level with the branch or above it, which gives no way down.
+    bool throughJunction = false;
     if (parent)
     {
         const SupportPoint& target = parent->points.front();
         if (target.layer < last.layer)
         {
+            throughJunction = true;
             // Stretches the way from the last point through the junction until it meets layer 0.
             // From layer 6 to a junction at layer 2, f is 6 / 4 = 1.5, so a junction 400 across
             // puts the end 600 across.
@@ -122,41 +125,52 @@
             end.y = static_cast<ClipperLib::cInt>(static_cast<float>(last.y) + static_cast<float>(target.y - last.y) * f);
         }
     }
-    else
-    {
+    if (!throughJunction)
         node.bottomContact = true;
-        // Searches downwards from the branch's own layer, capped at the highest slice, so the
-        // first hit is the nearest model surface below; without a hit the end keeps layer 0.
-        for (int n = std::min(last.layer, layerCount() - 1); n >= 0; --n)
-            if (inModel({last.x, last.y}, n))
+    // Searches downwards, capped at the highest slice, so the first hit is the nearest model
+    // surface on the way; without a hit the end stays on layer 0. Straight down, the branch's own
+    // layer counts too; on the way through a junction the branch already stands at its last point
+    // and the search starts one layer below it.
+    const int highest = throughJunction ? last.layer - 1 : last.layer;
+    for (int n = std::min(highest, layerCount() - 1); n >= 0; --n)
+    {
+        const ClipperLib::IntPoint p =
+            throughJunction ? calcInterpolationPoint(last, end, n) : ClipperLib::IntPoint(last.x, last.y);
+        if (inModel(p, n))
+        {
+            end = {p.X, p.Y, n};
+            node.bottomContact = true;
+            break;
+        }
+    }
+    pushPathPoint(node.points, end, node.topContact || node.bottomContact);
+}
+
+// A junction left with a single point (reached on the plate) is no segment: its branches
+// become roots of their own. A branch that is such a junction itself gives way to its own
+// branches in turn, and a single point without branches is left out.
+void PathPlanning::collectBranches(const NodeList& active)
+{
+    std::vector<NodePtr> pending;
+    for (const NodePtr& node : active)
+    {
+        pending.push_back(node);
+        while (!pending.empty())
+        {
+            const NodePtr x = pending.back();
+            pending.pop_back();
+            if (!x)
+                continue;
+            if (x->points.size() >= 2)
             {
-                end.layer = n;
-                break;
+                x->bottomContact = true;
+                m_nodes.push_back(x);
+                continue;
             }
-    }
-    pushPathPoint(node.points, end, node.topContact || node.bottomContact);
-}
-
-// A junction left with a single point (reached on the plate) is no segment: its branches
-// become roots of their own.
-void PathPlanning::collectBranches(const NodeList& active)
-{
-    for (const NodePtr& node : active)
-    {
-        if (!node)
-            continue;
-        if (node->points.size() >= 2)
-        {
-            node->bottomContact = true;
-            m_nodes.push_back(node);
-            continue;
-        }
-        for (const NodePtr& child : {node->leftChild, node->rightChild})
-            if (child)
-            {
-                child->bottomContact = true;
-                m_nodes.push_back(child);
-            }
+            // The left child goes on last and so comes off first: roots run from left to right.
+            pending.push_back(x->rightChild);
+            pending.push_back(x->leftChild);
+        }
     }
 }
 
